In TQEVDBYearSpinEdit, changing YearCutoff or YearDigitType should widen a held two-digit year by the new rule. With the default range 1900..2100, a 45 in the inner edit ends up as 1900 instead, and its digits are lost. SetYear has a related fault: on a null edit, setting the year equal to Min does nothing, so SetYear(1900) leaves the edit null while SetYear(1901) works. Outside form loading, a null edit should take that year like any other. Full years must keep their century, and null edits must stay null when a setting changes.

Both faults have the same cause: code that wants to know what the edit holds asks GetValue, and GetValue answers a different question. According to the spin panel, it returns the value clamped into Min..Max and writes the bound into the inner edit when it has to clamp. For a null inner edit it returns 0 clamped into the range and leaves the null alone. Neither answer is the number that is actually held.

Rewiden is the first victim. It runs SetValue(AdjustYear(GetValue())), and its comment promises that a held 45 is widened by the new rule. With the range 1900..2100, GetValue sees 45, writes 1900 into the inner edit and returns 1900. AdjustYear leaves any number of 100 or more as it is, so SetValue gets 1900 and the original digits are gone. The promise holds only when Min is low enough for 45 to lie inside the range.

EditExit already deals with this hazard for typed text. It reads InnerEdit()->GetInt64Value() first, widens that number if it lies in 0..99, and only then calls GetValue. Its comment even describes a typed 25 ending as 1900. Rewiden needs the same order of operations, so I read the inner number there before anything can clamp it.

In the new Rewiden, a held number from 0 to 99 goes through AdjustYear and then SetValue. SetValue clamps the widened year before it writes, so the inner edit receives one final value. If the rule turns 45 into 2045, for example, the edit ends with 2045, where today it ends with 1900. If Max were 2040, the same input would end with 2040, because the range still applies after the widening.

For any other held number, Rewiden now just calls GetValue. A held 1945 lies in the default range and stays 1945, so a new cutoff does not move it to another century. A held 1850 becomes 1900, which is also what the present line produces. I considered leaving such years alone, but that would change a result that has nothing to do with two-digit years. Testing the 64-bit number before casting it to std::int32_t also matters, because narrowing first could make a very large number look like a short year.

The test for a two-digit year now has three users: AdjustYear, Rewiden and EditExit. AdjustYear spells it as a negated condition and EditExit as a positive one, and a third copy would make it easy for them to drift apart. I give the test one file-local function that takes std::int64_t, which accepts both the wide inner number and AdjustYear's argument. The bounds stay exactly 0 to 99, so AdjustYear still keeps negative numbers away from its unsigned cast. A new member function would have to be declared in the header, and this does not need one.

I also considered having EditExit call Rewiden, since the two now look alike. EditExit writes the widened year with SetIntValue and then lets GetValue clamp it, while Rewiden goes through SetValue. When the widened year falls outside the range, that means two writes against one, and a change handler could probably notice the difference. Typed text already works, so I keep its write path and share only the test.

SetYear is the second victim. It skips the assignment when GetValue() equals y. On a null edit with the default range, GetValue returns 1900, so SetYear(1900) concludes that the year is already there and leaves the edit null. SetYear(1901) passes the comparison and is stored. The header says SetYear does nothing when the value is y already, but a null edit has no value. With the new condition, SetYear(1900) on a null edit reaches SetValue, which compares 1900 with the 0 that a null inner edit reports, and writes it. For an edit that is not null the comparison stays as it is, so 25 against a held 2025 is still widened.

Form loading needs care here. Year is a published property, and what a null edit writes for it is probably the same clamped 0, that is 1900. If loading took that 1900 as a real year, a null edit could come back from its form file with a value. So while Loading() is true, SetYear keeps the present comparison, and the new null case applies only outside loading.

Tests should put 45 straight into the inner edit under the default range, change YearCutoff, and expect AdjustYear(45) clamped into the range; the same goes for YearDigitType. A held 1945 should survive both changes, a held 1850 should become 1900, and a null edit should stay null. For SetYear, a null edit given 1900 should stop being null and hold 1900. A typed 25 should still be widened when the inner edit is left, because EditExit now relies on the shared test.

@@ -1,8 +1,9 @@
 /*
  * Steps a year, a month or a weekday through an integer field. The year edit widens two-digit
  * years: typed text, SetYear and a changed widening setting go through AdjustYear before the value
- * is stored. The month and weekday edits give the spin panel a fixed wrapping range and pass names
- * and formats on to their inner edits.
+ * is stored. Text and held values are read from the inner edit for this, because GetValue clamps
+ * a two-digit year into the range and so loses its digits. The month and weekday edits give the
+ * spin panel a fixed wrapping range and pass names and formats on to their inner edits.
  */
 #include "lyrdata/datetime/QEVLYRDbDateTimeSpinEdit.h"
 
@@ -16,6 +17,16 @@
 VCL_REGISTER(TQEVDBYearSpinEdit);
 VCL_REGISTER(TQEVDBMonthSpinEdit);
 VCL_REGISTER(TQEVDBDOWSpinEdit);
+
+namespace {
+
+// Whether y is a year that AdjustYear widens. Takes the inner edit's 64-bit number, so that a long
+// number is tested before it is narrowed.
+constexpr bool IsTwoDigitYear(std::int64_t y) {
+  return y >= 0 && y < 100;
+}
+
+}  // namespace
 
 // ---- TQEVDBYearSpinEdit ----
 
@@ -39,13 +50,17 @@
 
 std::int32_t TQEVDBYearSpinEdit::AdjustYear(std::int32_t y) const {
   // Also keeps negative numbers from the unsigned cast below, where -1 would turn into 65535.
-  if (y < 0 || y >= 100) return y;
+  if (!IsTwoDigitYear(y)) return y;
   return lyrcore::QEVWidenYear(static_cast<std::uint16_t>(y), yearDigitType_, yearCutoff_);
 }
 
 void TQEVDBYearSpinEdit::SetYear(std::uint16_t y) {
+  // A null edit holds no year, but GetValue answers for it with 0 clamped into the range, which is
+  // Min by default. That answer must not keep y out. Only while loading does it still count: the
+  // Year of a null edit in a form file may be that same answer, and storing it would end the null.
+  const bool noYearHeld = IsNull() && !Loading();
   // Compares y as given, so 25 against a held 2025 still goes through AdjustYear.
-  if (GetValue() != y) SetValue(AdjustYear(y));
+  if (noYearHeld || GetValue() != y) SetValue(AdjustYear(y));
 }
 
 void TQEVDBYearSpinEdit::Today() {
@@ -68,9 +83,17 @@
 // which stays null.
 void TQEVDBYearSpinEdit::Rewiden() {
   if (Loading() || IsNull()) return;
-  // A held 45 is widened by the new rule; a held 1945 comes back unchanged, so a new cutoff does
-  // not move it to another century.
-  SetValue(AdjustYear(GetValue()));
+  // The inner number is read before GetValue clamps it: with the default range a held 45 would
+  // otherwise become 1900 before the new rule sees it.
+  const std::int64_t held = InnerEdit()->GetInt64Value();
+  if (IsTwoDigitYear(held)) {
+    // SetValue clamps the widened year before it writes.
+    SetValue(AdjustYear(static_cast<std::int32_t>(held)));
+    return;
+  }
+  // A full year is not widened, so a new cutoff does not move a held 1945 to another century. One
+  // outside the range is still clamped.
+  GetValue();
 }
 
 // A year the user typed is widened, then clamped into the range.
@@ -79,7 +102,7 @@
     // The inner text is read before GetValue clamps it: with the default range a typed 25 would
     // otherwise end as 1900 and lose its digits.
     const std::int64_t typed = InnerEdit()->GetInt64Value();
-    if (typed >= 0 && typed < 100)
+    if (IsTwoDigitYear(typed))
       InnerEdit()->SetIntValue(AdjustYear(static_cast<std::int32_t>(typed)));
     GetValue();
   }
